When a check fails in the test for DestroyImmediate during an activation change, the report only says that a handle was or was not set. The engine's messages are muted at that moment, so they do not appear in the output either. A failing handle check there should also show which callbacks ran and what the engine logged in that case, so the cause can be read from the report.

The three checks in this test look at the handles `hc` and `hp`. When one fails, GoogleTest can only print the expression and a true or false value. That says that an object died too early or lived too long, but not how. Two sources would explain it: the `events` list, which the `Recorder` on the child fills, and the engine log. Neither reaches the report. The test also calls `SetEcho(false)` around `parent->SetActive(false)`, so whatever the engine says about the refused immediate destruction is kept off standard error, which is where someone would look first.

Muting the echo is right for a passing run, because the test provokes the situation on purpose. I therefore leave the muting alone and use the fact that `Log` keeps its lines in memory whether or not they are echoed. A small fixture function formats `events` and `Log::Lines()` as one text, and the three checks stream it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run prints nothing new. Printing from a `TearDown` would be the obvious alternative, but it would run after both cases, when the state at the failing check is already gone. It would also report far from the check concerned.

Both sources are global and accumulate, so each case has to start with them empty. By the time the handles are made, adding the `Recorder` to the active child has already put `C.Awake` and `C.OnEnable` in `events`. In the second case, entries from the first would be there too. Clearing `events` and the engine log just before the echo is muted leaves only what the deactivation and the following frame produce. No check in this test reads either list, so clearing them changes no result.

Take the case where the victim is the child itself, and suppose the engine freed it at once. Today `EXPECT_TRUE(hc)` reports that `hc` is false and stops there. With the new text, the same failure also lists the callbacks. If the `Recorder` was still disabled, the list holds `C.OnDisable`; if it was freed before its turn without any of its callbacks being run, the text reads `callbacks: none`. That difference separates a late free from one in the middle of the component loop. The engine's lines follow under `engine log:`, or `none` if it stayed silent. I spell out `none` because a bare heading could be mistaken for a formatting fault.

The conditions of the three checks stay exactly as they are. I do not assert that a message is logged or what it says: the muting suggests that there is one, but its wording still has to be checked in the engine. Nor do I assert that `C.OnDisable` appears, since this change is about explaining failures and not about new guarantees. The formatting function needs no test of its own, because it only takes part once a check has already failed.

@@ -56,6 +56,19 @@
  protected:
   // The log is global and outlives a test, so it is emptied before each one.
   LifecycleTest() { events.clear(); }
+  // The callbacks and the engine's messages since each log was last cleared, one to a line. For
+  // checks on handles, whose own failure text says only true or false.
+  static std::string LogsSoFar() {
+    std::string out;
+    auto list = [&out](const std::string& title, const std::vector<std::string>& entries) {
+      out += "\n" + title + ":";
+      if (entries.empty()) out += " none";
+      for (const auto& entry : entries) out += "\n  " + entry;
+    };
+    list("callbacks", events);
+    list("engine log", engine::Log::Lines());
+    return out;
+  }
   // A frame in which no time passes, so no FixedUpdate clutters the order.
   void ShortFrame() {
     Host().SetFrameSeconds(0.0);
@@ -349,14 +362,18 @@
     child->AddComponent<Recorder>("C");  // a component after the one that destroys
     d->victim = c.victimIsSelf ? child : parent;
     Handle<GameObject> hp(parent), hc(child);
+    // Both logs start empty, so that a failure shows this case alone. The muted messages are still
+    // kept in memory, where LogsSoFar reads them.
+    events.clear();
+    engine::Log::Clear();
     engine::Log::SetEcho(false);
     parent->SetActive(false);
     engine::Log::SetEcho(true);
-    EXPECT_TRUE(hc);  // still there for the rest of the frame
+    EXPECT_TRUE(hc) << LogsSoFar();  // still there for the rest of the frame
     ShortFrame();
-    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hc) << LogsSoFar();
     // Destroying the child leaves the parent alive; destroying the parent takes both.
-    EXPECT_EQ(static_cast<bool>(hp), c.victimIsSelf);
+    EXPECT_EQ(static_cast<bool>(hp), c.victimIsSelf) << LogsSoFar();
     // Removes the surviving parent so that the next case starts without it. No activation change
     // is running here.
     if (hp) DestroyImmediate(hp.Get());
